Registering even the first message table needs heap memory. If the process is already short of memory, that table is silently dropped and its codes show as plain numbers, just when readable error texts matter most. Memory taken for many tables is also kept after they have been withdrawn one by one, until the registry is cleared.

A modest number of tables, sixteen, should register without touching the heap. Beyond that the registry may grow as today, but withdrawing tables should give the spare memory back. Registration order and the effect of withdrawing or clearing must stay the same.

At present s_tables starts as nullptr and s_capacity as 0, so the first call of add finds no room and goes to std::realloc for 8 pointers. If that call returns nullptr, reserveOne returns false and add drops the table without telling anyone. KyCErrorManager::_registerMessages passes its table straight to add and gets nothing back, so the library that registers cannot react. The header admits this: without memory the table is not there and its codes show as numbers.

That is an awkward dependency for an error registry. Its texts are wanted most when something has gone wrong, and a lack of memory is one of those things. The array for the usual case is also tiny: sixteen pointers take 64 bytes on x86. Reserving that much statically costs almost nothing and removes the failure for the first sixteen tables altogether.

The second weakness is in remove. It closes the gap with std::memmove and decrements s_count, but s_capacity and the allocation stay as they are. Only clear calls std::free. A process that loads many libraries for a while and then withdraws their tables one by one therefore keeps the largest array it ever needed, even with s_count back at 0.

I solve both with one static array, s_builtIn, that s_tables points to from the start, with s_capacity starting at builtInCapacity. The address of a static array is a constant expression, so the state remains constant-initialised and has no destructor, which the comment above s_mutex promises. A std::vector would be shorter, but its destructor would run at exit and break that promise, and a failed growth would throw inside a noexcept function. Simply starting with a larger realloc would still lose the first table when memory is short.

All changes of storage go through setCapacity, so the rule about which array may be freed stands in one place. The built-in array must never reach std::realloc or std::free. When the pointers leave it, I pass nullptr to std::realloc, which then behaves like malloc, and copy the pointers over. When they come back, I copy them into s_builtIn first and free the heap array afterwards. Growing from one heap array to another remains a plain realloc. If an allocation fails, the function returns false before it has changed any state, so the tables already registered stay usable, just as they do now.

For giving memory back, halving as soon as the array is half empty would be the obvious choice, but it is a poor one: a library that is loaded and unloaded right at the limit would move the pointers every time. So releaseSpare acts only when at most a quarter of the capacity is in use. A capacity of 64 goes down to 32 at 16 tables, and it takes a 33rd table to grow again. With at most 8 tables left, the pointers return to the built-in array directly. That step allocates nothing, so it cannot fail, and after a remove that leaves 8 or fewer tables no heap memory is held. If a shrinking realloc fails, the larger array simply stays in use, which is why I ignore the result there.

Take twenty tables that are added and then withdrawn. Today realloc runs at the first, ninth and seventeenth add, for 8, 16 and 32 pointers, and after the last remove s_count is 0 while s_capacity is still 32. With the new code the first sixteen adds allocate nothing, and the seventeenth moves 16 pointers into a heap array of 32. On the way down, the remove that leaves 8 tables copies those 8 back and frees the heap array, so s_capacity is 16 again.

Now take a process in which realloc fails from the start and which adds one table. Today reserveOne returns false, s_count stays 0 and the table is lost. With the new code s_count is below s_capacity, 0 against 16, so reserveOne returns true and the table lands in s_tables[0]. A table is still dropped when the array is full and cannot grow, which now requires at least sixteen tables before it. The contract in the header therefore still holds, only for a much rarer case.

clear becomes shorter: it sets s_count to 0 and lets setCapacity go back to the built-in array, which frees a heap array if there is one. The copy then has length 0, and s_tables is valid, so that is harmless. Old pointers may remain in s_builtIn beyond s_count, but add overwrites a slot before counting it. Since clear, add and remove all hold s_mutex, a KyCLookup, which holds the registry still, cannot see the array move.

Tests should pin down order and multiplicity across the moves. Register seventeen tables that share a code, withdraw them from the newest backwards, and check after each step that the text comes from the newest one left. That covers growth at the seventeenth table and the return at eight. A second test should withdraw tables from the middle around the same limits, and a third should clear after seventeen adds and register again. If the test setup can make realloc fail, sixteen adds should still succeed and the seventeenth should leave the others intact.

@@ -12,26 +12,53 @@
 // its place in the group.
 constexpr unsigned int codesPerGroup = 0x800;
 
+// So many tables are registered without the heap, and so even when there is no memory left.
+constexpr unsigned int builtInCapacity = 16;
+
 // All constant-initialised and without destructors: there before the first and after the last line of anybody's code.
 std::mutex s_mutex;
-// A realloc-grown array of pointers to tables that callers own; the registry never copies or frees
-// a table, only this array.
-const KyResText** s_tables = nullptr;
+const KyResText* s_builtIn[builtInCapacity] = {};
+// The pointers to tables that callers own: s_builtIn, or an array on the heap while there are too
+// many for it. The registry never copies or frees a table, only the heap array.
+const KyResText** s_tables = s_builtIn;
 unsigned int s_count = 0;
-unsigned int s_capacity = 0;
+unsigned int s_capacity = builtInCapacity;
 
-// Makes room for one more pointer, doubling from 8. If realloc fails, the old array, count and
-// capacity stay as they were, so add just drops the table.
-bool reserveOne() noexcept
+// Moves the pointers to an array for that many, which must be at least s_count; up to
+// builtInCapacity that is s_builtIn, and the move cannot fail. If realloc fails, the old array,
+// count and capacity stay as they were.
+bool setCapacity(unsigned int capacity) noexcept
 {
-  if (s_count < s_capacity) return true;
-  const unsigned int capacity = s_capacity == 0 ? 8 : 2 * s_capacity;
+  const bool onHeap = s_tables != s_builtIn;
+  if (capacity <= builtInCapacity)
+  {
+    if (!onHeap) return true;
+    // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers
+    std::memcpy(s_builtIn, s_tables, s_count * sizeof *s_tables);
+    std::free(s_tables);
+    s_tables = s_builtIn;
+    s_capacity = builtInCapacity;
+    return true;
+  }
   // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers
-  void* const grown = std::realloc(s_tables, capacity * sizeof *s_tables);
-  if (grown == nullptr) return false;
-  s_tables = static_cast<const KyResText**>(grown);
+  void* const moved = std::realloc(onHeap ? s_tables : nullptr, capacity * sizeof *s_tables);
+  if (moved == nullptr) return false;
+  // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers
+  if (!onHeap) std::memcpy(moved, s_builtIn, s_count * sizeof *s_tables);
+  s_tables = static_cast<const KyResText**>(moved);
   s_capacity = capacity;
   return true;
+}
+
+// Makes room for one more pointer by doubling. If that fails, add just drops the table.
+bool reserveOne() noexcept { return s_count < s_capacity || setCapacity(2 * s_capacity); }
+
+// Shrinks only at a quarter full, so that adding and removing in turn does not move the pointers
+// each time. If realloc fails, the larger array stays in use.
+void releaseSpare() noexcept
+{
+  if (s_count > s_capacity / 4) return;
+  setCapacity(s_count <= builtInCapacity / 2 ? builtInCapacity : s_capacity / 2);
 }
 
 // Example: base 0x3000000, boundaries {0, 2, 3, 6}, code 0x3001002 gives offset 0x1002, group 2,
@@ -60,6 +87,7 @@
 }
 }    // namespace
 
+// Only a table that finds builtInCapacity or more before it can be dropped for want of memory.
 void KyNMessageTables::add(const KyResText* table) noexcept
 {
   const std::lock_guard<std::mutex> lock(s_mutex);
@@ -67,7 +95,7 @@
 }
 
 // Searches from the back, so of a table added twice the later registration goes and the earlier
-// one still counts.
+// one still counts. Gives memory back when few tables are left.
 void KyNMessageTables::remove(const KyResText* table) noexcept
 {
   const std::lock_guard<std::mutex> lock(s_mutex);
@@ -78,15 +106,14 @@
   // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers
   std::memmove(s_tables + n - 1, s_tables + n, (s_count - n) * sizeof *s_tables);
   --s_count;
+  releaseSpare();
 }
 
 void KyNMessageTables::clear() noexcept
 {
   const std::lock_guard<std::mutex> lock(s_mutex);
-  std::free(s_tables);
-  s_tables = nullptr;
   s_count = 0;
-  s_capacity = 0;
+  setCapacity(builtInCapacity);
 }
 
 // m_lock is declared before m_message, so the mutex is held before find runs and stays held until
